The import report test feeds odd bytes only through the lines of a logger file with the plain name LOG_1.csv. The file's name stands on each reported line too, and Linux allows control and bidirectional characters in it, so a report could stop being plain text with no test noticing. Please cover a logger file whose name holds an ESC and U+202E. Its lines should hold a bell, backspace, form feed, shift out, U+009B, U+2028, U+2029 and U+2067. The report must show them all escaped and stay plain text. The existing test must keep its checks.

The present test builds one ImportJob for a file called LOG_1.csv, writes a recording with odd lines into it, runs the import and inspects the report. Its checks are strict: no control bytes, valid UTF-8, no hidden characters, and an exact list of lines. Everything odd, however, comes from the content of the file. The path at the end of each expected reported line is the variable path, which ends in "/LOG_1.csv", so that half of each reported line never carries anything that would need escaping.

That matters because the name is input as well. The header for FileName says that Linux takes any bytes but "/" and NUL in a name, and that the text of a name is what shows it, with certain characters escaped. The import opens the file by its bytes and shows it by its text. If the report ever took the raw name instead, an ESC in it would reach the terminal through `cat`, and a U+202E would reorder the line. The present test would still pass, since for LOG_1.csv the raw name and the shown name are the same text.

The second need concerns the lines themselves. The inputs that stand right after the first five data lines are an ESC sequence, U+202E and DEL. I want a few more characters with a distinct effect: bell, backspace, form feed and shift out, which act on a terminal; U+009B, which is the one-character form of ESC followed by a bracket; the line and paragraph separators U+2028 and U+2029, which some viewers break a line at; and U+2067, a bidirectional isolate. All of them belong to the same promise, that the report stays plain text whatever the logger file holds.

I could append these lines to the existing recording and rename its file. I prefer a separate test. The existing one also pins the shortening of NUL runs, the list line of the file and the full totals, and a failure there should keep pointing at those. Renaming its file would also change the expected path of all its lines at once, and a fault in the name would then look like a fault in every case. A second test with a short recording keeps the two concerns apart.

A second test needs the same job, the same header lines and the same plain text checks, and copying them would let the two drift. So the fixture gets JobOf, which takes the name of the file and fills in the same data folder, database name, archive folder and import time as now. The recording's two header lines become kRecordingHeader. The existing test still puts its byte-order mark in front of them, so the bytes it writes are the same as before. The new test leaves the mark out, as a logger's own file presumably has none.

The checks on control bytes, decoding and hidden characters move together into ExpectPlainText, which takes the bytes of the report. They are the same three expectations in the same order, and all of them are non-fatal, so after a failure the test still goes on to compare the exact lines. The size limit of 3000 bytes stays in the existing test, because it concerns the shortened NUL runs and says nothing about the new recording.

The name has to be chosen with care. WriteBytes takes a QString path, and a name that is not valid UTF-8 does not survive a trip through QString, so a Latin-1 name could not be created this way. ESC and U+202E are both valid UTF-8, so QString::fromUtf8 of the name leads to the right file. The test writes the file under that raw name and uses the escaped form only in the expected report lines.

Take the header line as an example. Under the present test, the first reported line is "Prima riga " followed by a path ending in /LOG_1.csv, which would be identical with or without escaping of the name. Under the new test, the name holds the byte 0x1B, then [2J_, then the bytes E2 80 AE and vsc.csv. The expected path ends in LOG\x1B[2J_\xE2\x80\xAEvsc.csv, with the escapes spelled out as visible characters. A raw name in the report fails both the exact comparison and ExpectPlainText.

For a content line, take ls, then U+2028, then next. The report must give ls\xE2\x80\xA8next followed by the shown path, on one line. The bell, backspace, form feed and shift out share one input line, which also pins that several escapes in a line each stand in their own place. The odd lines contain no comma, like the ESC, U+202E and DEL lines in the existing recording, so they should be reported as lines that are not data.

The totals follow from the recording. Five data lines are one second apart, so five records are stored. The reported lines are the recording header and five odd lines, so the error count is 6, since the count of errors includes recording headers. The expected list goes on through the end mark and these two counts, and the test compares just as many report lines as the list holds. An extra or missing reported line therefore shifts the end mark and fails. The file and trip captions are left to the existing test, which already compares them.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class ImportReportTextTest : public AppFolderTest {};
+class ImportReportTextTest : public AppFolderTest {
+protected:
+    // The import of one logger file of this name.
+    ImportJob JobOf(const QByteArray& name) const
+    {
+        ImportJob job;
+        job.dataFolder = PathIn("DATA/");
+        job.logDbName = "AB123CD_ 2013";
+        job.importFolder = PathIn("DATA/AB123CD_2013-06-17_ 1");
+        job.files = FileNames({name});
+        job.importTime = *DateTime::FromParts(2013, 6, 17, 10, 30, 0);
+        return job;
+    }
+};
+
+// The two lines that start a recording.
+const QByteArray kRecordingHeader = "Data,Ora,ID=0001\r\nData,Ora,N Status,Linea,Livello,\r\n";
 
 // The bytes that no plain text line holds, with their positions: C0 controls
 // but a tab and CR LF line ends, and DEL. The first few and their number.
@@ -36,21 +52,27 @@
     return found.join(", ");
 }
 
+// The bytes of a report are plain text: UTF-8, with nothing in it that a
+// terminal would act on or a reader would not see.
+void ExpectPlainText(const QByteArray& bytes)
+{
+    EXPECT_EQ(ControlBytes(bytes), "");
+    auto decode = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    EXPECT_FALSE(decode.hasError());
+    EXPECT_EQ(HiddenCharacters(text), "");
+}
+
 // Whatever bytes a logger file holds, its report stays a plain text file:
 // `cat` shows it as it is, `grep` reads it as text, and a power cut's tail of
 // NULs on the memory card does not make it a binary file.
 TEST_F(ImportReportTextTest, ControlBytesOfALoggerFileShowEscapedAndItsNulTailShortened)
 {
     const DateTime start = *DateTime::FromParts(2013, 6, 17, 6, 0, 0);
-    ImportJob job;
-    job.dataFolder = PathIn("DATA/");
-    job.logDbName = "AB123CD_ 2013";
-    job.importFolder = PathIn("DATA/AB123CD_2013-06-17_ 1");
-    job.files = FileNames({"LOG_1.csv"});
-    job.importTime = *DateTime::FromParts(2013, 6, 17, 10, 30, 0);
+    const ImportJob job = JobOf("LOG_1.csv");
     const QString path = job.importFolder + "/LOG_1.csv";
     // Saved by an editor, with a byte-order mark before the recording's header.
-    WriteBytes(path, "\xEF\xBB\xBF" "Data,Ora,ID=0001\r\nData,Ora,N Status,Linea,Livello,\r\n" + DataLines(start, 5) +
+    WriteBytes(path, "\xEF\xBB\xBF" + kRecordingHeader + DataLines(start, 5) +
                          "\x1B[2J clear\r\n"
                          "a\xE2\x80\xAEvsc.exe\r\n"       // U+202E
                          "del\x7F\r\n"
@@ -71,11 +93,7 @@
     const QString reportPath = job.dataFolder + job.logDbName + ".txt";
     const QByteArray bytes = ReadBytes(reportPath);
     EXPECT_LT(bytes.size(), 3000);
-    EXPECT_EQ(ControlBytes(bytes), "");
-    auto decode = QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
-    EXPECT_FALSE(decode.hasError());
-    EXPECT_EQ(HiddenCharacters(text), "");
+    ExpectPlainText(bytes);
 
     EXPECT_EQ(ReportLines(reportPath).mid(1),
               QStringList({"Prima riga " + path, "\\x1B[2J clear " + path, "a\\xE2\\x80\\xAEvsc.exe " + path,
@@ -88,4 +106,32 @@
                            " N° Viaggi rilevati :  1", " Tempo importato :  0h,  0min,  10sec"}));
 }
 
+// The file's name stands on each reported line, and its odd characters show
+// escaped there as those of the line do.
+TEST_F(ImportReportTextTest, OddCharactersOfALoggerFilesNameAndLinesShowEscaped)
+{
+    const DateTime start = *DateTime::FromParts(2013, 6, 17, 6, 0, 0);
+    const QByteArray name = "LOG\x1B[2J_\xE2\x80\xAEvsc.csv"; // ESC and U+202E
+    const ImportJob job = JobOf(name);
+    WriteBytes(job.importFolder + "/" + QString::fromUtf8(name),
+               kRecordingHeader + DataLines(start, 5) +
+                   "bel\x07 bs\x08 ff\x0C so\x0E\r\n"
+                   "csi\xC2\x9B" "2J\r\n"           // U+009B
+                   "ls\xE2\x80\xA8next\r\n"         // U+2028
+                   "ps\xE2\x80\xA9next\r\n"         // U+2029
+                   "rli\xE2\x81\xA7isolate\r\n");   // U+2067
+
+    ImportProgress progress;
+    ASSERT_TRUE(RunImport(job, progress).completed);
+
+    const QString reportPath = job.dataFolder + job.logDbName + ".txt";
+    ExpectPlainText(ReadBytes(reportPath));
+    const QString shown = job.importFolder + "/LOG\\x1B[2J_\\xE2\\x80\\xAEvsc.csv";
+    const QStringList expected = {"Prima riga " + shown, "bel\\x07 bs\\x08 ff\\x0C so\\x0E " + shown,
+                                  "csi\\xC2\\x9B2J " + shown, "ls\\xE2\\x80\\xA8next " + shown,
+                                  "ps\\xE2\\x80\\xA9next " + shown, "rli\\xE2\\x81\\xA7isolate " + shown,
+                                  "IMPORTAZIONE ESEGUITA !", "Righe importate:  5", "Errori:  6"};
+    EXPECT_EQ(ReportLines(reportPath).mid(1, expected.size()), expected);
+}
+
 } // namespace
